When a command the volume benchmark runs fails, for instance because unzip or zip is not installed, the report still prints the time until the failure as that tool's anchor, and the write ratio is computed from it. A failure of the separate memory process is just as easy to miss: the benchmark still exits with 0. A failed command's time should not appear as a measurement. The report should say the figure was not measured, stderr should say how the command ended, and a failed memory measurement should give a non-zero exit status. Successful runs should print what they print today.

`timed_command` runs a shell command and returns the seconds it took. When `std::system` gives anything but 0, it prints "failed:" with the command to stderr, and then returns the elapsed time all the same. The return type is a plain `double`, so a caller has no way to tell the time of a finished command from the time it took to fail. That is the root of the problem, and each of the three callers suffers from it in its own way.

The listing anchor shows it most simply. If unzip is missing, the shell ends with exit status 127 within a few milliseconds. Suppose that takes 2 ms: the report now says "anchor unzip -Z1: 2.0 ms", which reads like a very fast tool. With the new lines the same case prints "anchor unzip -Z1: not measured", and stderr gets "failed (exit status 127):" followed by the command.

The zip anchor is worse, because a second figure is derived from it. If our own write takes 1.50 s and the failing zip command returns after 0.002 s, the report shows 0.00 s for zip and a ratio of 750.00. Someone reading only stdout would conclude that `write_cbz` is hopelessly slow. Under the new lines our own 1.50 s is still printed next to its target, and the time and ratio of the anchor are both replaced by "not measured". The ratio has to go together with the time, since it means nothing without it.

The memory part ignores the result of `timed_command` altogether. The child process opens a volume of about 2 GB, so being killed for lack of memory is a realistic way for it to end, and an exception thrown while it reads or writes would probably abort it too. Today the parent then removes the big folder and returns 0, so a script that checks the exit status sees a success. I want the parent to say on stdout that memory was not measured and to return 1. The check comes after `fs::remove_all(big_dir)`, so that a failure does not leave gigabytes in the temporary folder.

For the return type I choose `std::optional<double>`. A negative number or a NaN would also mark a failure, but a caller could still print or divide it without noticing, which is exactly the present mistake. With the optional, the value has to be taken out deliberately. Throwing from `timed_command` would be too strong: unzip and zip only provide anchors, and a machine without them can still measure the listing and the writing against their fixed targets. For the same reason a missing anchor does not change the exit status, while a lost memory figure does, because that is one of the benchmark's own results.

The stderr message should also say how the command ended, since a missing tool, a full disk and a killed child call for different remedies. The value from `std::system` is a wait status, not an exit code: exit status 127 arrives as 32512, so printing it raw would mislead. I decode it with `WIFEXITED` and `WIFSIGNALED`, and I treat -1 separately, because then no child status exists at all. A killed child may appear either as a signal or as an exit status above 128, depending on whether the shell replaced itself with the command; both texts are clear enough.

Successful runs must keep their output. The two report lines are now printed in two steps, the first ending just before the anchor's figure, but the pieces join into the same text, with the same formats and units. The elapsed time is taken right after `std::system` returns, so working out the reason for a failure does not count towards it. The only new include is `<optional>`.

There is probably no unit test around this benchmark, so the checks are best made by running it. With unzip and zip absent from the PATH, both anchors should read "not measured", no ratio should appear, and the exit status should still be 0 if the memory child succeeds. With the child killed during its work, the exit status should be 1 and the big folder should be gone. With everything in place, the report should have its present wording.

@@ -21,6 +21,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,20 @@
   write_cbz(cbz, entries);
 }
 
-double timed_command(const std::string& command) {
+// The seconds `command` took; none when it failed (how it ended goes to
+// stderr), so that the time of a failure is never taken for a measurement.
+std::optional<double> timed_command(const std::string& command) {
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return since(start);
+  const int status = std::system(command.c_str());
+  const double seconds = since(start);
+  if (status == 0) return seconds;
+  std::string reason = "could not be started";
+  if (status != -1 && WIFEXITED(status))
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (status != -1 && WIFSIGNALED(status))
+    reason = "killed by signal " + std::to_string(WTERMSIG(status));
+  std::fprintf(stderr, "failed (%s): %s\n", reason.c_str(), command.c_str());
+  return std::nullopt;
 }
 
 template <class F>
@@ -148,9 +159,14 @@
               template_bytes / 1e6 / templates.size());
 
   const double listing = best_of(5, [&] { (void)open_volume(volume); });
-  const double unzip_listing = timed_command("unzip -Z1 '" + volume.string() + "' >/dev/null");
-  std::printf("listing %zu pages: %.1f ms (target at most 100 ms); anchor unzip -Z1: %.1f ms\n",
-              kPages, listing * 1e3, unzip_listing * 1e3);
+  const std::optional<double> unzip_listing =
+      timed_command("unzip -Z1 '" + volume.string() + "' >/dev/null");
+  std::printf("listing %zu pages: %.1f ms (target at most 100 ms); anchor unzip -Z1: ", kPages,
+              listing * 1e3);
+  if (unzip_listing)
+    std::printf("%.1f ms\n", *unzip_listing * 1e3);
+  else
+    std::printf("not measured\n");
 
   const std::shared_ptr<const VolumeReader> reader = open_volume(volume);
   VolumeProgress progress = VolumeProgress::open(volume, kPages);
@@ -159,11 +175,16 @@
     write_file_atomically(volume_page_file(volume, i), templates[i % templates.size()]);
   const fs::path output = dir / "vol_translated.cbz";
   const double writing = best_of(3, [&] { write_cbz(output, translated_volume_entries(reader, progress)); });
-  const double zip_writing = timed_command("cd '" + work.string() + "' && zip -q -0 '" +
-                                           (dir / "anchor.zip").string() + "' *.jpg");
+  const std::optional<double> zip_writing =
+      timed_command("cd '" + work.string() + "' && zip -q -0 '" + (dir / "anchor.zip").string() +
+                    "' *.jpg");
   std::printf("writing %zu pages, %.0f MB: %.2f s (target at most 2 s); anchor zip -0 of the same "
-              "pages: %.2f s, ratio %.2f\n",
-              kPages, megabytes, writing, zip_writing, writing / zip_writing);
+              "pages: ",
+              kPages, megabytes, writing);
+  if (zip_writing)
+    std::printf("%.2f s, ratio %.2f\n", *zip_writing, writing / *zip_writing);
+  else
+    std::printf("not measured\n");
 
   // A run's own work per page.
   constexpr std::size_t kRunPages = 30;
@@ -191,8 +212,13 @@
   std::printf("memory: a volume of %.2f GB\n", static_cast<double>(fs::file_size(big_dir / "big.cbz")) / 1e9);
   std::fflush(stdout);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  timed_command("'" + self + "' --memory '" + (big_dir / "big.cbz").string() + "' '" +
-                (big_dir / "big_translated.cbz").string() + "'");
+  const std::optional<double> memory_run =
+      timed_command("'" + self + "' --memory '" + (big_dir / "big.cbz").string() + "' '" +
+                    (big_dir / "big_translated.cbz").string() + "'");
   fs::remove_all(big_dir);
+  if (!memory_run) {
+    std::printf("memory: not measured\n");
+    return 1;
+  }
   return 0;
 }
